When the reload test finds a different number of descriptors after twenty loads than after two, it reports only the two totals. Whoever reads the failure cannot tell whether a load left sockets, pipes, device handles or files behind, and has to run the viewer again under other tools to find out.

Make that failure say what the process holds more or fewer of since the second load, by kind and with counts. The check itself stays as strict as it is, and the wakeup descriptors of event loops stay ignored. Cover the naming with a small test.

OpenDescriptors walks /proc/self/fd and resolves each link. It skips a link whose target is "anon_inode:[eventfd]" and counts the rest into one long. The target is therefore in hand for a moment and then discarded. At load 20 the test compares that count with the one kept from load 2, and EXPECT_EQ(fds, fdsAfter2) can show nothing beyond two numbers. The memory check beside it at least adds its baseline as a message, whereas the descriptor check adds nothing.

The number alone is a poor starting point for a leak. A pipeline, a decoder instance or a render target left behind probably each hold different descriptors, so the targets would point towards the culprit. I want to keep them and report them only where the check fails. The line printed for each load stays in its present form, with the total.

The return value becomes a std::map from a name to the number of descriptors open under it. A sorted list of names would also work, but Google Test shortens long containers when it prints them. A leak repeated over eighteen loads could then push the interesting names out of the message. With counts, each kind takes one entry however often it leaks, and PrintToString, which this test already uses for Boxes, prints such a map without any formatting code of my own.

The names need one correction. Linux shows a socket or a pipe as "socket:[4711]" or "pipe:[4712]", where the number identifies that one object. Left as they are, a load that closes one socket and opens another would appear as two differences, and every leaked socket would be an entry of its own. I therefore reduce these two to "socket" and "pipe". Everything else keeps its full target, since a device or file path is exactly what a reader wants to see. A link that cannot be resolved gives an empty string, which is counted today, and it stays counted under that empty name.

Suppose the process holds one /dev/null and four sockets after load 2, and one /dev/null and forty sockets after load 20. Today the failure says 41 against 5 and stops there. With the new lines the same two totals are compared, and the message continues with { ("socket", 36) }. If instead one end of a pipe had disappeared and nothing else had changed, the totals would differ by one and the message would hold { ("pipe", -1) }.

I considered comparing the two maps directly, which would be stricter. One socket fewer and one pipe end more leaves the total unchanged and passes today, but would fail then. I cannot tell from this test whether the libraries beneath the players make such exchanges legitimately, so I keep the comparison on the totals and use the maps only to explain a mismatch. Total adds up the counts, and because the same descriptors are skipped and counted as before, it gives the figure the function returned until now.

Changes subtracts the earlier counts from a copy of the later ones and erases each name that reaches zero. A name found only in the earlier map is created by operator[] with zero and goes negative, so closed descriptors are reported too. A name found only in the later map is never visited and keeps its positive count. In the loop the resident memory is still read before the descriptors, so the order of the two measurements does not move.

The naming deserves its own test, because otherwise Changes runs only on the day something leaks. Opening one pipe must give exactly two under "pipe", the reverse comparison must give minus two, and after both ends are closed the difference must be empty. That pins the number stripping, the sign and the erasing of zeros. It needs neither a widget nor a player, and it closes what it opens, so it leaves no descriptor behind to blur the figures of the reload test that follows it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +39,36 @@
   return -1;
 }
 
+// How many descriptors are open on each thing, by the name /proc gives it.
+using TDescriptors = std::map<std::string, long>;
+
 // The descriptors this process holds open, but for the wakeup descriptors of threads' event loops: Qt's
 // painting threads start when a picture first needs them and end when idle, each with one, whatever is loaded.
-long OpenDescriptors() {
-  long n = 0;
+// Sockets and pipes count as "socket" and "pipe", without the number that tells one from another.
+TDescriptors OpenDescriptors() {
+  TDescriptors held;
   for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec).string() != "anon_inode:[eventfd]") ++n;
+    std::string name = fs::read_symlink(entry.path(), ec).string();
+    if (name == "anon_inode:[eventfd]") continue;
+    for (const char *kind : {"socket", "pipe"})
+      if (name.rfind(std::string(kind) + ":[", 0) == 0) name = kind;
+    ++held[name];
   }
+  return held;
+}
+
+long Total(const TDescriptors &AHeld) {
+  long n = 0;
+  for (const auto &kind : AHeld) n += kind.second;
   return n;
+}
+
+// What ANow holds more of (above 0) or fewer of (below 0) than AThen; names held equally often are left out.
+TDescriptors Changes(const TDescriptors &AThen, TDescriptors ANow) {
+  for (const auto &[name, n] : AThen)
+    if ((ANow[name] -= n) == 0) ANow.erase(name);
+  return ANow;
 }
 
 class Reload : public TWidgetSuite {
@@ -81,6 +103,18 @@
 
 } // namespace
 
+// A leak is told by what was left open: a pipe's two ends under one name, and nothing once they are closed.
+TEST(ReloadDescriptors, ChangesNameWhatWasOpenedAndClosed) {
+  const TDescriptors before = OpenDescriptors();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const TDescriptors opened = OpenDescriptors();
+  for (int end : ends) ::close(end);
+  EXPECT_EQ(Changes(before, opened), (TDescriptors{{"pipe", 2}}));
+  EXPECT_EQ(Changes(opened, before), (TDescriptors{{"pipe", -2}}));
+  EXPECT_EQ(Changes(before, OpenDescriptors()), TDescriptors());
+}
+
 TEST_F(Reload, TwentyLoadsOfOneExportKeepMemoryAndDescriptors) {
   const tool_run::TRun gen = tool_run::RunTool(KRV1GEN,
                                                {"--out", (Dir / "rec").string(), "--cameras", "4", "--seconds", "6",
@@ -95,7 +129,8 @@
   ASSERT_TRUE(form->Created());
   form->show();
 
-  long rssAfter2 = 0, fdsAfter2 = 0;
+  long rssAfter2 = 0;
+  TDescriptors heldAfter2;
   for (int load = 1; load <= 20; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
     // As the folder button does: load, then play; every camera shows a moment of its recording.
@@ -109,12 +144,15 @@
       return true;
     }));
     form->DoPlayPause();
-    const long rss = ResidentKb(), fds = OpenDescriptors();
+    const long rss = ResidentKb();
+    const TDescriptors held = OpenDescriptors();
+    const long fds = Total(held);
     std::printf("load %d: %ld kB resident, %ld descriptors\n", load, rss, fds);
-    if (load == 2) rssAfter2 = rss, fdsAfter2 = fds;
+    if (load == 2) rssAfter2 = rss, heldAfter2 = held;
     if (load == 20) {
       EXPECT_LE(rss, rssAfter2 + rssAfter2 / 10) << "after 2 loads: " << rssAfter2 << " kB";
-      EXPECT_EQ(fds, fdsAfter2);
+      EXPECT_EQ(fds, Total(heldAfter2))
+          << "changed since load 2: " << ::testing::PrintToString(Changes(heldAfter2, held));
     }
   }
   EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
